When a temperature, pressure or other value is given that the line of constant vapor fraction just reaches at its maximum or minimum, such as the highest temperature at which a mixture still has a dew point, the search between neighboring points finds an extremum there but gives no solution. That state should be found, and for a temperature or pressure it should satisfy a request for either solution type.

Once `search` knows that an extremum lies between two neighbors, it halves the interval 12 times and succeeds only if some midpoint has a deviation of the opposite sign to that of `low`. If the given value is exactly the extremum, the deviation approaches zero from one side and never crosses it, so the function returns false. An exact hit is also lost: if `first.deviation` is 0.01 and a midpoint has deviation 0, the product is 0, which is not below 0. If that midpoint then becomes `low`, every product is 0 too for as long as it stays `low`, and even a real crossing can go unnoticed.

I keep the halvings but compare with the sign of `first.deviation`, which stays the same while `low` moves. After the loop I take one more step to the point where the deviation's rate vanishes, by linear interpolation between the two rates. If the rate is 3e-5 at `low` and -1e-5 at `high`, the part is 0.75. More halvings alone would also approach the extremum, but each costs a solve and only halves the interval, while the rates are already computed and locate the extremum much better in so narrow an interval. `low` keeps the sign of the rate it starts with and `high` has the opposite sign or zero, so the denominator does not vanish.

At that point a crossing narrower than the halvings can resolve is still refined as before. If this gives no answer, the point itself is offered when its deviation is at most `acceptedResidual`, which is 3e-10 and is already the engine's limit for states where round-off or a steep slope allows no better. With a deviation of -2e-13 at the extremum, the present code returns false and the new code offers the point. With -1e-6, both return false, so a value clearly beyond the extremum still has no solution there. I do not rely on `refine` alone, because it solves with the other variable fixed, and those equations become singular exactly where that variable stops changing along the line.

The solution type needs care. Where the other variable is temperature or pressure, its extremum is where the normal and the retrograde branch meet: the vapor fraction's slope that distinguishes them is zero, so `typeOf` would decide by the sign of round-off. A request for one type could then fail at random. So `offer` takes a flag for an extremum and treats the point as the requested type. With an unspecified type it still uses `typeOf`. For enthalpy and the like, an extremum does not mark that boundary, so the type is still determined as usual. The limits and stability checks in `offer` apply to the extremum as well.

A test should take a mixture's highest dew point temperature, request it with vapor fraction 1 as normal and as retrograde, and expect a solution both times with the temperature met to about 3e-10 relative. A temperature higher by a relative 1e-6 should still find nothing.

@@ -233,8 +233,9 @@
     }
 
     // Whether a solution is of the type that is wanted, and no phase of it would split off another. True when the
-    // search is over.
-    bool offer(const TwoPhasePoint &point)
+    // search is over. At an extremum of the temperature or pressure along the line the two types meet: such a point is
+    // of the one that is asked for.
+    bool offer(const TwoPhasePoint &point, bool isExtremum = false)
     {
         if (!isWithinLimits(point.totals) || !areVaporAndLiquid(feed, point))
             return false;
@@ -243,7 +244,8 @@
             unstable = placeOf(point);
             return false;
         }
-        const Choice choice = choose(typeOf(point));
+        const bool isOfEither = isExtremum && isCondition(other.variable) && type != SolutionType::unspecified;
+        const Choice choice = choose(isOfEither ? type : typeOf(point));
         if (choice == Choice::none)
             return false;
         giveResult(feed, point, result);
@@ -427,18 +429,25 @@
         const bool leaves = second.deviation * second.deviationRate * length > 0.0;
         if (!approaches || !leaves)
             return false;
-        // There is an extremum between.
+        // There is an extremum between, which may lie beyond the value, or just reach it.
         LinePoint low = first;
         LinePoint high = second;
         LinePoint middle;
         for (int halving = 0; halving < 12; ++halving) {
             if (!between(low, high, 0.5, middle))
                 return false;
-            if (middle.deviation * low.deviation < 0.0)
+            if (middle.deviation * first.deviation < 0.0)
                 return refine(low, middle) || refine(middle, high);
             (middle.deviationRate * low.deviationRate > 0.0 ? low : high) = middle;
         }
-        return false;
+        // So near to it the rate is linear: goes to where it vanishes.
+        const double part = low.deviationRate / (low.deviationRate - high.deviationRate);
+        if (!between(low, high, part, middle))
+            return false;
+        if (middle.deviation * first.deviation < 0.0 && (refine(low, middle) || refine(middle, high)))
+            return true;
+        // With the other variable given the equations are singular here, so that the point itself is the solution.
+        return std::fabs(middle.deviation) <= acceptedResidual && offer(middle.point, true);
     }
 
     bool between(const LinePoint &low, const LinePoint &high, double part, LinePoint &middle)
